The flow tests for the search say too little about the record on the screen. The shared expectation compares only the Title, Artist and Value, reads no further than the expected text, and passes an empty field whatever stands there. Several edit tests save a record and then check nothing when the search starts again. Make the shared expectation cover all six fields over their full width, and use it after those saves. Add cases for searching by each menu field, for full and blank-led fields, and for edits that change every field or end a match.

ExpectShown is the step that says the browser shows record `number` with `item` and the total `money`. It reads the number line and the total on row 8, then the title on row 10, the artist on row 11 and the value on row 15. An Item also holds year, style and format, and the step never looks at rows 12 to 14. A browser that put the wrong style beside the right title would pass.

The three fields it does read are read loosely, because the range ends at column 16 plus the length of the expected text. For "Abbey Road" that is columns 17 to 26. If the cells from 27 on still held letters of an earlier title, the comparison would succeed. The present comment says so itself: anything after the expected text goes unnoticed.

An empty expected text is worse. With "" the range runs from 17 to 16, so the loop in Text adds no cell and the result is "". The comparison is then "" against "" for any screen. The test that saves a record with only a title and an artist passes "" for the other four fields, and its comment admits that they are not really compared.

I want each field compared over all its columns. The file layout gives a field 60 bytes, and the title starts at column 17, so the range is 17 to 76, or 16 + kFieldLength. The expected side is FieldBytes of the text, which pads to 60 with blanks. For "Abbey Road" that gives its ten characters and 50 blanks, so a leftover letter in column 27 fails. For "" it gives 60 blanks, and any stray character fails.

The expected bytes have to pass through Cp437ToUtf8, because Text returns UTF-8 while an Item holds code page 437 bytes. For plain ASCII nothing changes. It matters in the test of the removed record's mark, where the saved title is two blanks, an x and byte 254. With the conversion both sides show the same square glyph; without it the comparison would fail on a correct screen.

The comparison belongs in a free function, CheckShown, which takes the screen, and ExpectShown becomes the step that queues it as a checkpoint. The reason for the split is the Esc test, which also looks at the cursor in the same checkpoint. Calling CheckShown there keeps both checks at one moment, and I need not rely on how two checkpoints in a row are played. Each field comparison names its record and field, because six similar rows would otherwise be hard to tell apart in a failure.

I considered comparing whole rows, labels included. I keep to the field columns, because the step is about a record's contents and the labels are the same for each record. The number line is still compared to the end of the text NumberText gives, including its closing blank, so record 1 is not mistaken for record 10. The total keeps its 18 columns with the leading blanks spelled out, so existing calls need no new arguments.

Four edit tests finish with Answer("y") and an empty checkpoint. The empty checkpoint is there for timing: it holds the following q back until the restarted search asks for input. ExpectShown queues a checkpoint at the same point, so it does that job and also states what must be visible. The file comparison at the end of those tests stays, since the screen and the stored bytes are separate results.

The values there follow from the edits. After the field limit test, record 1 is "Shor", "Tabbed", "1969", "Rock", "LP" and a 5 in quotation marks. RecordValue reads blanks, a sign, digits and a point, and anything else as 0, so the quoted value adds nothing and the total is $0.00. In the mark test the title appears as x and the square, because RecordTexts holds each field without its leading blanks, while the file keeps the two blanks.

In the Esc test, record 2 currently has only its number checked. Esc goes on within the same search, so the total must be 25.00 + 12.50 = 37.50, and the fields must be those of kBlue with none of "New title" or "New artist" left. The edit that follows changes nothing and is saved, so the search starts again at kAbbey with $25.00. The removal test gains in the same way: record 3 is now compared as kLive in full, with the same $41.00 as before.

For the choice of field, one file with the word "Delta" in a different field of each record separates the five categories. Searching category 3 for "dELTA" must show record 3 with $3.00 and then end with the line of no more matches. If the Format were compared in place of the Release Year, record 5 would appear instead. Record 6 has the word only in its Value, which the menu does not offer, so none of the five searches may stop there. It also makes the last record a non-match, which fixes which ending line to expect.

Two cases use the full width directly. One shows a record whose first five fields fill all 60 columns, followed by kAbbey, which must leave no old letter behind. The totals are 1,234,567.00 and then 1,234,592.00. The other stores every field with two leading blanks and expects each to start at column 17. It also expects the file to be unchanged after q, because looking at a record must not rewrite it.

Two more cases concern saved edits. One types new text into all six fields, so Style and Format are changed as well, and expects the new record with $7.25 and then kBlue with $19.75. No Enter is pressed alone there, so the only tone left is the save question's. The other searches Style for "rock" and changes the style of record 1 to "Folk". The same search starts again, so it must pass over records 1 and 2 and show kLive with $3.50, a total from zero.

The main risk is that a stricter shared step fails somewhere that only looked right before. RecordTexts keeps trailing blanks, so a field stored without leading blanks probably overwrites all 60 columns when it is drawn, and the records passed to the step in the places I touch are of that kind or are the first one on the screen. I therefore expect the present program to satisfy it. The comment about fields that are not compared has to change too, since those fields must now show as blanks.

@@ -51,6 +51,32 @@
 // other comes from NumberText.
 std::string RecordNumberLine(int number) {
   return "Record Number : " + NumberText(std::int64_t{number});
+}
+
+// Expects page 0 to show record `number` with all six fields of `item` and the total `money`. For
+// use inside a checkpoint that looks at other things too; ExpectShown queues it on its own.
+void CheckShown(const TextScreen& s, int number, const Item& item, const std::string& money) {
+  // The number's closing blank is part of the line, so record 1 is not taken for record 10.
+  const std::string line = RecordNumberLine(number);
+  EXPECT_EQ(Text(s, 0, 8, 1, static_cast<int>(line.size())), line);
+  // The amount is right-aligned in 18 columns, so the expected string must carry its leading
+  // blanks: 12 of them before "$25.00".
+  EXPECT_EQ(Text(s, 0, 8, 58, 75), money) << "total at record " << number;
+  struct Shown {
+    int row;
+    const char* name;
+    const std::string& text;
+  };
+  const Shown fields[] = {
+      {10, "Title", item.title}, {11, "Artist", item.artist}, {12, "Release Year", item.year},
+      {13, "Style", item.style}, {14, "Format", item.format}, {15, "Value", item.value},
+  };
+  // Each field is compared over all its 60 columns, 17 to 76: an empty one must show as blanks,
+  // and nothing may follow the text of a short one. The item holds code page 437 bytes, while the
+  // screen is read as UTF-8.
+  for (const Shown& field : fields)
+    EXPECT_EQ(Text(s, 0, field.row, 17, 16 + kFieldLength), Cp437ToUtf8(FieldBytes(field.text)))
+        << field.name << " of record " << number;
 }
 
 // Holds the steps the tests share. All but WriteItems and Run merely queue work on the script, so
@@ -83,18 +109,7 @@
   void ExpectShown(int number, const Item& item, const std::string& money) {
     // Captures by copy because the lambda runs in Run(), long after this method and its arguments
     // are gone.
-    script().Checkpoint([=](const TextScreen& s) {
-      const std::string line = RecordNumberLine(number);
-      EXPECT_EQ(Text(s, 0, 8, 1, static_cast<int>(line.size())), line);
-      // The amount is right-aligned in 18 columns, so the expected string must carry its leading
-      // blanks: 12 of them before "$25.00".
-      EXPECT_EQ(Text(s, 0, 8, 58, 75), money);
-      // Field text starts at column 17, so "Abbey Road" is read from 17 to 26. An empty field
-      // gives an empty range and passes, and anything after the expected text goes unnoticed.
-      EXPECT_EQ(Text(s, 0, 10, 17, 16 + static_cast<int>(item.title.size())), item.title);
-      EXPECT_EQ(Text(s, 0, 11, 17, 16 + static_cast<int>(item.artist.size())), item.artist);
-      EXPECT_EQ(Text(s, 0, 15, 17, 16 + static_cast<int>(item.value.size())), item.value);
-    });
+    script().Checkpoint([=](const TextScreen& s) { CheckShown(s, number, item, money); });
   }
 };
 
@@ -220,6 +235,36 @@
   EXPECT_EQ(script().tones[0].hz, 1500);
   EXPECT_EQ(script().tones[0].ticks, 1);
   EXPECT_FALSE(DataFileOpen());
+}
+
+TEST_F(SearchFlow, ASearchComparesTheChosenFieldAndNoOther) {
+  // The word stands in a different field of each record, in the order of the menu: record 1 has it
+  // in the Title and record 5 in the Format. Record 6 has it in the Value, which the menu does
+  // not offer, so no search may stop there.
+  const std::vector<Item> items = {
+      {"Delta Songs", "First Artist", "1971", "Folk", "LP", "1.00"},
+      {"Second", "The Delta Band", "1972", "Folk", "LP", "2.00"},
+      {"Third", "Third Artist", "Delta 1973", "Folk", "LP", "3.00"},
+      {"Fourth", "Fourth Artist", "1974", "Delta Blues", "LP", "4.00"},
+      {"Fifth", "Fifth Artist", "1975", "Folk", "Delta Disc", "5.00"},
+      {"Sixth", "Sixth Artist", "1976", "Folk", "LP", "Delta"},
+  };
+  WriteItems(items);
+  for (int category = 1; category <= 5; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    Search(category, "dELTA");
+    // The one match is the record whose number is the category's, and its value is that number
+    // too, so the total shows that no other record was counted.
+    ExpectShown(category, items[category - 1],
+                "             $" + std::to_string(category) + ".00");
+    Command("n");
+    script().Checkpoint([](const TextScreen& s) {
+      EXPECT_EQ(Text(s, 0, 20, 1, 49), "   dELTA = no more matches in MUSIC1.DAT database");
+    });
+    script().Key("x");
+    Run();
+    EXPECT_EQ(CurrentRecordNumber, 6) << "the scan went on to the last record";
+  }
 }
 
 TEST_F(SearchFlow, ALastRecordThatDoesNotMatchEndsWithTheNoMoreMatchesLine) {
@@ -431,6 +476,35 @@
       << script().printed;
 }
 
+// ---- the fields on the screen ----
+
+TEST_F(SearchFlow, AShortRecordAfterOneWithFullFieldsLeavesNoneOfTheOldText) {
+  // The first five fields fill all their 60 columns, each with a letter of its own, so that any
+  // letter left behind tells which row it came from.
+  const Item full{std::string(60, 't'), std::string(60, 'a'), std::string(60, 'y'),
+                  std::string(60, 's'), std::string(60, 'f'), "1234567"};
+  WriteItems({full, kAbbey});
+  Search(1, "");
+  ExpectShown(1, full, "     $1,234,567.00");
+  Command("n");
+  // 1,234,567.00 + 25.00 = 1,234,592.00.
+  ExpectShown(2, kAbbey, "     $1,234,592.00");
+  Command("q");
+  Run();
+}
+
+TEST_F(SearchFlow, EveryFieldIsShownWithoutItsLeadingBlanksAndTheFileKeepsThem) {
+  const Item stored{"  Indented", "  Some Artist", "  1977", "  Soul", "  CD", "  4.00"};
+  WriteItems({stored});
+  Search(1, "indented");
+  // The blanks before the value do not keep it from being counted.
+  ExpectShown(1, {"Indented", "Some Artist", "1977", "Soul", "CD", "4.00"}, "             $4.00");
+  Command("q");
+  Run();
+  // Only a saved edit writes the fields back without the blanks; looking at them does not.
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), stored.Bytes());
+}
+
 // ---- the browser's commands ----
 
 TEST_F(SearchFlow, ButtonsAnswerTheMouseInTheirZonesOnlyAndActWhileHeld) {
@@ -486,12 +560,9 @@
     EXPECT_EQ(Colours(s, 1, 11, 34, 46), Repeated("f3", 13));
   });
   Answer("y");
-  script().Checkpoint([](const TextScreen& s) {
-    // The search goes on at the next record; the totals keep the removed record's value.
-    EXPECT_EQ(Text(s, 0, 8, 1, 19), "Record Number :  3 ");
-    // 37.50 and the 3.50 of record 3 make 41.00.
-    EXPECT_EQ(Text(s, 0, 8, 58, 75), "            $41.00");
-  });
+  // The search goes on at the next record; the totals keep the removed record's value: 37.50 and
+  // the 3.50 of record 3 make 41.00.
+  ExpectShown(3, kLive, "            $41.00");
   Command("q");
   Run();
   const std::string file = ReadFile("MUSIC1.DAT");
@@ -725,6 +796,48 @@
   for (const std::string& text : EditedFields) EXPECT_EQ(text, "");
 }
 
+TEST_F(SearchFlow, ASavedEditOfEveryFieldIsShownAndWrittenWhole) {
+  WriteItems({kAbbey, kBlue});
+  // No field keeps its old text, so a new text stored under the wrong field shows at once.
+  const Item changed{"New Title", "New Artist", "2001", "Soul", "Tape", "7.25"};
+  Search(1, "");
+  ExpectShown(1, kAbbey, "            $25.00");
+  Command("e");
+  for (const std::string& text : {changed.title, changed.artist, changed.year, changed.style,
+                                  changed.format, changed.value})
+    script().Type(text).Enter();
+  Answer("y");
+  // The search starts again with the new value in place of the 25.00.
+  ExpectShown(1, changed, "             $7.25");
+  Command("n");
+  // 7.25 + 12.50 = 19.75.
+  ExpectShown(2, kBlue, "            $19.75");
+  Command("q");
+  Run();
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), changed.Bytes() + kBlue.Bytes());
+  EXPECT_EQ(script().tones.size(), 1u) << "the save question's; no Enter was pressed alone";
+}
+
+TEST_F(SearchFlow, ARecordEditedSoThatItNoLongerMatchesIsPassedOverAfterTheSave) {
+  WriteItems({kAbbey, kBlue, kLive});
+  Search(4, "rock");
+  ExpectShown(1, kAbbey, "            $25.00");
+  Command("e");
+  // Title, Artist and Release Year stay, the Style changes, Format and Value stay.
+  script().Enter().Enter().Enter().Type("Folk").Enter().Enter().Enter();
+  Answer("y");
+  // The same search starts again. Record 1 is no longer a match and record 2 never was one, so
+  // record 3 comes first, and its 3.50 is the whole total.
+  ExpectShown(3, kLive, "             $3.50");
+  Command("q");
+  Run();
+  const std::string file = ReadFile("MUSIC1.DAT");
+  EXPECT_EQ(RecordOf(file, 1),
+            RecordBytes("Abbey Road", "The Beatles", "1969", "Folk", "LP", "25.00"));
+  EXPECT_EQ(RecordOf(file, 2), kBlue.Bytes());
+  EXPECT_EQ(RecordOf(file, 3), kLive.Bytes());
+}
+
 TEST_F(SearchFlow, EnterAloneEverywhereAndYesWritesTheRecordBackWithoutLeadingBlanks) {
   WriteFile("MUSIC1.DAT", RecordBytes("   Spaced", "  Out"));
   Search(1, "");
@@ -732,7 +845,7 @@
   // One Enter for each of the six fields, which keeps what the record holds.
   for (int i = 0; i < 6; ++i) script().Enter();
   Answer("y");
-  // The fields given as "" are not really compared. The total is 0.00 because a blank value adds
+  // The fields given as "" must show as blanks. The total is 0.00 because a blank value adds
   // nothing.
   ExpectShown(1, {"Spaced", "Out", "", "", "", ""}, "             $0.00");
   Command("q");
@@ -748,7 +861,9 @@
   // as the half-typed year.
   script().Type("New title").Enter().Type("New artist").Enter().Type("19").Esc();
   script().Checkpoint([](const TextScreen& s) {
-    EXPECT_EQ(Text(s, 0, 8, 1, 19), "Record Number :  2 ") << "Esc goes on at once";
+    // Esc goes on at once, to record 2 and with the total carried along: 25.00 + 12.50. None of
+    // the text typed over record 1 may be left in its rows.
+    CheckShown(s, 2, kBlue, "            $37.50");
     EXPECT_FALSE(s.CursorVisible());
   });
   // This edit changes nothing in record 2. If "New title" had been kept from the abandoned edit,
@@ -756,9 +871,9 @@
   Command("e");
   for (int i = 0; i < 6; ++i) script().Enter();
   Answer("y");
-  // Checks nothing. It marks the next request for input, so that the q queued after it goes to the
-  // browser the restarted search opens.
-  script().Checkpoint([](const TextScreen&) {});
+  // The restarted search shows record 1 as it was before the abandoned edit. The checkpoint also
+  // keeps the q queued after it for the browser that this search opens.
+  ExpectShown(1, kAbbey, "            $25.00");
   Command("q");
   Run();
   EXPECT_EQ(ReadFile("MUSIC1.DAT"), kAbbey.Bytes() + kBlue.Bytes());
@@ -816,7 +931,9 @@
   });
   script().Type("\"5\"").Enter();
   Answer("y");
-  script().Checkpoint([](const TextScreen&) {});
+  // The value begins with a quotation mark and so reads as no number: it is shown as typed and
+  // adds nothing to the total.
+  ExpectShown(1, {"Shor", "Tabbed", "1969", "Rock", "LP", "\"5\""}, "             $0.00");
   Command("q");
   Run();
   EXPECT_EQ(ReadFile("MUSIC1.DAT"), RecordBytes("Shor", "Tabbed", "1969", "Rock", "LP", "\"5\""));
@@ -841,7 +958,9 @@
   script().Type("x\u25A0").Enter().Type("\u25A0").Enter();
   for (int i = 0; i < 4; ++i) script().Enter();
   Answer("y");
-  script().Checkpoint([](const TextScreen&) {});
+  // The record is still found and not taken for a removed one. Its Title is shown without the two
+  // leading blanks, which the file keeps.
+  ExpectShown(1, {"x\xFE", "\xFE", "1969", "Rock", "LP", "25.00"}, "            $25.00");
   Command("q");
   Run();
   EXPECT_EQ(ReadFile("MUSIC1.DAT"), RecordBytes("  x\xFE", "\xFE", "1969", "Rock", "LP", "25.00"));
@@ -869,7 +988,8 @@
   script().Enter();
   for (int i = 0; i < 5; ++i) script().Enter();
   Answer("y");
-  script().Checkpoint([](const TextScreen&) {});
+  // Nothing of "Abbey Road" may be left after the shorter title.
+  ExpectShown(1, {"Abc", "The Beatles", "1969", "Rock", "LP", "25.00"}, "            $25.00");
   Command("q");
   Run();
   EXPECT_EQ(ReadFile("MUSIC1.DAT"),
